The instance builders for the extract rules (ExtractExtract, ExtractConcat, ExtractSignExtend, ExtractBvNot, ExtractBitwise and ExtractIte) each spell out the same loop that takes every slice of some terms. The slice bounds are passed through by hand in each case, so the term under test is buried in repeated Extract calls, and a mistyped bound would quietly weaken a case. Please state that pattern once, so that each case shows only its terms and the range of its slices. The instances must stay exactly the same, in the same order, so that no coverage is lost.

The six extract cases all want the same thing: given one or more terms and a bit range, add an Extract instance for every pair with lo <= hi. forEachSlice already enumerates the pairs, but it takes a callback, so every case writes its own lambda with two uint32_t parameters and wraps each term in K::Extract with {hi, lo}. ExtractBitwise does this twice, and ExtractExtract nests one such lambda inside another.

The repetition matters because of what these cases are for. The interesting part of ExtractConcat is the pair xyz and nested together with the range 3 * b.w, and the rest is plumbing. If someone adds a term and writes {hi, hi} or {lo, lo} by mistake, the instance is still well formed and still agrees with its rewritten form, so nothing fails. It only covers less than the case appears to cover. With the Extract call written in one place, that mistake can no longer be made case by case.

I add a small function, addSlices, next to forEachSlice. It takes the builder, the width to slice and a list of terms. For each pair it adds one extraction from each term. I keep forEachSlice as it is and build on it, because ExtractExtract still needs the raw pairs for its outer loop: there hi and lo shape the inner term and also give its width, hi - lo + 1. Only the inner loop of that case is the common pattern.

The width could be read from each term through the store, which would make the calls shorter, but that would change the tests. In ExtractIte the second conditional has branches of w + 1 bits, while its slices range only over w, as the comment there says. A derived width would add slices that reach the top bit. That may be worth having, but it would be new coverage and does not belong in a restructuring. The explicit width also keeps ranges such as 2 * b.w and b.w + k readable beside the terms they belong to.

The order of the loops inside the function matters too. The cases with several terms add all of their extractions for one slice before moving to the next, so the function iterates over slices on the outside and terms on the inside. For ExtractBvNot at width 2 the slices are (0,0), (1,0) and (1,1). The present code adds the (0,0) slice of the negated x, then the (0,0) slice of the negated sum, then both for (1,0) and both for (1,1), which makes six instances. addSlices with the width b.w and the same two terms adds the same six in the same order.

ExtractSignExtend is a good check of the changing range. At width 1, k = 1 gives a two-bit term with three slices, and k = 2 gives a three-bit term with six, so the case holds nine instances. Passing b.w + k as the width gives three and then six again, still with the smaller extension first.

One detail does shift. In ExtractBvNot and ExtractIte the terms are currently built inside the lambda, so the first extraction is created before the later terms. With a list, every term exists before the first extraction. The store shares structurally equal nodes, so building a term once or once per slice yields the same node, and only some ids move. The rewriter orders operands by id, so I checked what that could affect: the variables and constants inside these terms are still created in the same relative order, and the instances themselves are unchanged.

No new test is needed, since these are the test's own inputs and the set of instances is the same. I keep the names withConst, withoutConst, withConcats, xyz and nested, because the comments around them rely on those names or read better with them. The comments in ExtractIte stay beside the terms they describe, and the one about the negated sum in ExtractBvNot is reworded to point at the second term of the list.

@@ -103,6 +103,14 @@
         for (uint32_t lo = 0; lo <= hi; lo++) f(hi, lo);
 }
 
+// Adds every extraction from the low `width` bits of each term, all the terms for one slice before
+// the next slice. The width is explicit because a case may leave the top bits of a term out.
+void addSlices(Builder& b, uint32_t width, std::initializer_list<TermId> terms) {
+    forEachSlice(width, [&](uint32_t hi, uint32_t lo) {
+        for (TermId t : terms) b.add(K::Extract, {t}, {hi, lo});
+    });
+}
+
 // For each kind: two distinct variables, the same variable twice, then every value of values() as
 // a constant on the left and on the right.
 void compareAgainstConstants(Builder& b, std::initializer_list<Kind> kinds) {
@@ -424,57 +432,45 @@
             // are 5 instances for each argument.
             for (TermId a : {x, mk(K::BvAdd, {x, y})})
                 forEachSlice(b.w, [&](uint32_t hi, uint32_t lo) {
-                    forEachSlice(hi - lo + 1, [&](uint32_t i, uint32_t j) {
-                        b.add(K::Extract, {mk(K::Extract, {a}, {hi, lo})}, {i, j});
-                    });
+                    addSlices(b, hi - lo + 1, {mk(K::Extract, {a}, {hi, lo})});
                 });
             return;
         case RuleId::ExtractConcat: {
             // Both concatenations are 3w bits wide, since c(2) has width w. At width 4 only the
             // nested one is checked, because xyz mentions z.
             TermId xyz = mk(K::Concat, {x, y, z}), nested = mk(K::Concat, {x, mk(K::Concat, {c(2), y})});
-            forEachSlice(3 * b.w, [&](uint32_t hi, uint32_t lo) {
-                b.add({mk(K::Extract, {xyz}, {hi, lo}), mk(K::Extract, {nested}, {hi, lo})});
-            });
+            addSlices(b, 3 * b.w, {xyz, nested});
             return;
         }
         case RuleId::ExtractSignExtend:
             // Slices range over the w + k bits of the extended term, so they reach into the copied
             // sign bits.
-            for (uint32_t k = 1; k <= 2; k++)
-                forEachSlice(b.w + k, [&](uint32_t hi, uint32_t lo) {
-                    b.add(K::Extract, {mk(K::SignExtend, {x}, {k})}, {hi, lo});
-                });
+            for (uint32_t k = 1; k <= 2; k++) addSlices(b, b.w + k, {mk(K::SignExtend, {x}, {k})});
             return;
         case RuleId::ExtractBvNot:
-            forEachSlice(b.w, [&](uint32_t hi, uint32_t lo) {
-                b.add(K::Extract, {b.bvnot(x)}, {hi, lo});
-                // Also a negated sum, whose slices cannot be folded to slices of x.
-                b.add(K::Extract, {b.bvnot(mk(K::BvAdd, {x, y}))}, {hi, lo});
-            });
+            // The second term is a negated sum, whose slices cannot be folded to slices of x.
+            addSlices(b, b.w, {b.bvnot(x), b.bvnot(mk(K::BvAdd, {x, y}))});
             return;
         case RuleId::ExtractBitwise:
             for (Kind k : kBitwise) {
                 // c(0b0110) is masked by the width: 0 at width 1, 2 at width 2, 6 at widths 3 and
                 // 4.
                 TermId withConst = mk(k, {x, c(0b0110)}), withoutConst = mk(k, {x, y});
-                forEachSlice(b.w, [&](uint32_t hi, uint32_t lo) {
-                    b.add({mk(K::Extract, {withConst}, {hi, lo}), mk(K::Extract, {withoutConst}, {hi, lo})});
-                });
+                addSlices(b, b.w, {withConst, withoutConst});
                 TermId withConcats = mk(k, {mk(K::Concat, {x, y}), mk(K::Concat, {y, x})});
                 // Operands of twice the width, so a slice can fall in one half or straddle both.
-                forEachSlice(2 * b.w, [&](uint32_t hi, uint32_t lo) { b.add(K::Extract, {withConcats}, {hi, lo}); });
+                addSlices(b, 2 * b.w, {withConcats});
             }
             return;
         case RuleId::ExtractIte:
-            forEachSlice(b.w, [&](uint32_t hi, uint32_t lo) {
+            addSlices(b, b.w, {
                 // Both constant branches are masked by the width, so at width 1 they are 0 and 0.
-                b.add(K::Extract, {mk(K::Ite, {p, c(0b1010), c(0b0110)})}, {hi, lo});
+                mk(K::Ite, {p, c(0b1010), c(0b0110)}),
                 // Both branches are w + 1 bits wide. Slices range only over w, so hi never reaches
                 // the top bit.
-                b.add(K::Extract, {mk(K::Ite, {p, mk(K::Concat, {x, c(1, 1)}), c(3, b.w + 1)})}, {hi, lo});
+                mk(K::Ite, {p, mk(K::Concat, {x, c(1, 1)}), c(3, b.w + 1)}),
                 // One branch is a variable.
-                b.add(K::Extract, {mk(K::Ite, {p, x, c(1)})}, {hi, lo});
+                mk(K::Ite, {p, x, c(1)})
             });
             return;
         case RuleId::ConcatFlatten:
